The text tests check a loaded line's column count, code points and joined text, but they never state how many bytes each glyph takes. The decoder cases such as "\xC3" and "\xE2\x82" end where their glyph ends, so a length that runs to the end of the input would satisfy them too. Please make the tests pin down glyph boundaries. They should cover the bytes each first-line glyph holds in the load cases, input where more bytes follow the glyph, and a sequence cut off by the given end. Later columns depend on these boundaries.

The load test compares four things for a string: the number of lines, the number of columns in the first line, the code point of each glyph, and the text that `getText` joins again. None of them says directly which bytes a given glyph holds. The boundary between two glyphs follows only if I combine the column count, the code points and the joined text. The editor's columns count glyphs, so a wrong boundary shifts the columns after it, and I want that property checked by name.

The decoder cases have a sharper gap. Entries such as "\xE2\x82" with length 2, "\xED\xA0\x80" with length 3, "\xF4\x90\x80\x80" with length 4 and "\xC3" with length 1 all have a length equal to the size of their string. A decoder that simply answered the distance to the end would give the right length for each of these entries. What is missing is input that continues after the glyph.

The UTF-8 header also declares `utf8GlyphLength`, and it documents that `charFromUtf8` answers the same length. Its contract is clear: at least one byte while the text is before the end, and at most the continuation bytes that the lead byte announces. I can therefore call it directly beside the decoder and hold both to the same expected number. That also fixes their agreement, which a caller that measures with one function and decodes with the other would probably rely on.

For the load cases I give `LoadCase` one more vector, `lengths`, with an entry for each glyph of the first line. I considered storing each glyph's expected bytes as strings, but that would repeat the input inside every case, and the two copies could drift apart. With lengths, the test cuts the expected bytes out of the input as it walks along. I also considered `byteCount` on the glyph. However, `appendBytes` yields the bytes themselves, so a glyph with the right count but the wrong content fails too.

Take "\xC3\x41" as an example. Today the case expects two columns with the code points 0xC3 and 0x41, plus the same text back. With lengths {1, 1}, the first glyph must hold exactly the byte C3 and the second exactly 41, and `utf8GlyphLength` must answer 1 at each of those positions. For "\xE2\x82" the length is {2}, so the one 0xFFFD glyph must hold both bytes, although its code point no longer tells what they were.

In the decoder table, "\xC3\xA9\xA9" shows the difference best. The entry "\xC3" alone expects 1, which is also everything there is to read. The longer string has three bytes but must give 0xE9 and length 2, because the lead byte announces only one continuation byte. A length that ran to the end would be 3 and would fail. "\xE2\x82\x41" must stop at 2, before the letter. "\xE2\x41\x82" must stop at 1, because the byte directly after the lead is not a continuation byte, even though one comes later. "A\x80" covers an ASCII character followed by a stray byte.

The end pointer needs its own check, because a table built from whole strings always passes the end of the string. I take the four bytes of U+1F600 and move the end from one byte to four. Both functions must answer exactly the number of bytes given. The code point must be 0xFFFD for one, two and three bytes, and 0x1F600 only for four. The remaining bytes are still in memory, so a function that ignores the end would read them and answer 4 every time.

The sweep over byte pairs is a good place for the general promise. Its strings put the pair in front of a cut-short sequence, and today they are only compared after `getText`. I walk the same strings with `utf8GlyphLength` and require each step to be at least 1 and no larger than what remains. The walk then ends exactly at the end of the string. I use assertions that stop the test there, because a zero step would otherwise loop forever and an oversized step would move the pointer past the buffer.

The load loop needs similar care. It indexes `lengths` by the same counter as `codepoints`, so a case with too few lengths would read out of bounds. An assertion that both vectors have the same size comes before the loop. The empty string has two empty vectors, and the loop body does not run. Strings with line feeds need no special handling either: the walk covers only the glyphs of the first line, and those bytes stand at the start of the input.

The existing expectations all stay as they are, and the new ones rest on the documented contracts of the helpers and on the column counts already in the table. The one inference I make is that the loader cuts glyphs the same way as `utf8GlyphLength`. The header describes it as the bytes one glyph takes, so this is probably so, and the load cases now state it outright.

@@ -21,6 +21,8 @@
     int lines;
     int columns;
     std::vector<unsigned> codepoints;
+    // How many bytes of the input each glyph of the first line takes, in step with codepoints.
+    std::vector<int> lengths;
 };
 
 class TextLoad : public testing::TestWithParam<LoadCase> {};
@@ -33,7 +35,19 @@
     // Stops the test on a mismatch, because the loop below indexes the glyphs by the expected list
     // and would read past the end of a shorter line.
     ASSERT_EQ(editor.getColumnsAt(0), c.columns);
-    for (size_t i = 0; i < c.codepoints.size(); ++i) EXPECT_EQ(editor.lines()[0].glyphs[i].codepoint, c.codepoints[i]);
+    ASSERT_EQ(c.lengths.size(), c.codepoints.size());
+    // The first line starts the input, so its glyphs can be followed through the bytes in order.
+    const char* at = c.bytes.data();
+    const char* end = at + c.bytes.size();
+    for (size_t i = 0; i < c.codepoints.size(); ++i) {
+        const CodeEdit::Glyph& glyph = editor.lines()[0].glyphs[i];
+        EXPECT_EQ(glyph.codepoint, c.codepoints[i]);
+        std::string held;
+        glyph.appendBytes(held);
+        EXPECT_EQ(held, std::string(at, c.lengths[i])) << i;
+        EXPECT_EQ(utf8GlyphLength(at, end), c.lengths[i]) << i;
+        at += c.lengths[i];
+    }
     EXPECT_EQ(editor.getText("\n"), c.bytes);
 }
 
@@ -42,17 +56,17 @@
 // come back. A stray byte such as 0x80 keeps its own value, while the cut-short "\xE2\x82" becomes
 // a single 0xFFFD glyph.
 INSTANTIATE_TEST_SUITE_P(Bytes, TextLoad,
-                         testing::Values(LoadCase{"", 1, 0, {}}, LoadCase{"a\n", 2, 1, {0x61}},
-                                         LoadCase{"a\r\nb", 2, 2, {0x61, 0x0D}},
-                                         LoadCase{"\xC3\xA9", 1, 1, {0xE9}},
-                                         LoadCase{"\xF0\x9F\x98\x80", 1, 1, {0xF600}},
-                                         LoadCase{"\x80", 1, 1, {0x80}},
-                                         LoadCase{"\xC3\x41", 1, 2, {0xC3, 0x41}},
-                                         LoadCase{"\xE2\x82", 1, 1, {0xFFFD}},
-                                         LoadCase{"\xC0\xAF", 1, 2, {0xC0, 0xAF}},
-                                         LoadCase{"\xF5", 1, 1, {0xF5}},
-                                         LoadCase{"\xED\xA0\x80", 1, 1, {0xFFFD}},
-                                         LoadCase{"\r\r\n\n\xFF\xFE\r", 3, 2, {0x0D, 0x0D}}));
+                         testing::Values(LoadCase{"", 1, 0, {}, {}}, LoadCase{"a\n", 2, 1, {0x61}, {1}},
+                                         LoadCase{"a\r\nb", 2, 2, {0x61, 0x0D}, {1, 1}},
+                                         LoadCase{"\xC3\xA9", 1, 1, {0xE9}, {2}},
+                                         LoadCase{"\xF0\x9F\x98\x80", 1, 1, {0xF600}, {4}},
+                                         LoadCase{"\x80", 1, 1, {0x80}, {1}},
+                                         LoadCase{"\xC3\x41", 1, 2, {0xC3, 0x41}, {1, 1}},
+                                         LoadCase{"\xE2\x82", 1, 1, {0xFFFD}, {2}},
+                                         LoadCase{"\xC0\xAF", 1, 2, {0xC0, 0xAF}, {1, 1}},
+                                         LoadCase{"\xF5", 1, 1, {0xF5}, {1}},
+                                         LoadCase{"\xED\xA0\x80", 1, 1, {0xFFFD}, {3}},
+                                         LoadCase{"\r\r\n\n\xFF\xFE\r", 3, 2, {0x0D, 0x0D}, {1, 1}}));
 
 TEST(TextLoad, NulEndsTheText) {
     CodeEdit editor;
@@ -74,6 +88,14 @@
             editor.setText(bytes);
             ASSERT_EQ(editor.getText("\n"), bytes)
                 << a << " " << b;
+            // A walk by glyph lengths moves on at each step and ends exactly with the string.
+            const char* end = bytes.data() + bytes.size();
+            for (const char* at = bytes.data(); at < end;) {
+                const int length = utf8GlyphLength(at, end);
+                ASSERT_GE(length, 1) << a << " " << b;
+                ASSERT_LE(length, end - at) << a << " " << b;
+                at += length;
+            }
         }
 }
 
@@ -94,7 +116,13 @@
                                            {"\xE2\x82", 0xFFFD, 2},
                                            {"\xED\xA0\x80", 0xFFFD, 3},
                                            {"\xF4\x90\x80\x80", 0xFFFD, 4},
-                                           {"\xC3", 0xFFFD, 1}}) {
+                                           {"\xC3", 0xFFFD, 1},
+                                           // Here more bytes follow the glyph and must be left alone.
+                                           {"A\x80", 'A', 1},
+                                           {"\xC3\xA9\xA9", 0xE9, 2},
+                                           {"\xE2\x82\x41", 0xFFFD, 2},
+                                           {"\xE2\x41\x82", 0xFFFD, 1}}) {
+        EXPECT_EQ(utf8GlyphLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.length) << c.bytes;
         unsigned code = 0;
         EXPECT_EQ(charFromUtf8(&code, c.bytes.data(), c.bytes.data() + c.bytes.size()), c.length) << c.bytes;
         EXPECT_EQ(code, c.code) << c.bytes;
@@ -110,6 +138,18 @@
     // same answer.
     EXPECT_EQ(expectUtf8Char("\xC1"), 0);
     EXPECT_EQ(expectUtf8Char(nullptr), 0);
+}
+
+TEST(TextUtf8, GlyphLengthStopsAtTheGivenEnd) {
+    // All four bytes lie in memory, so only the end passed in can cut the sequence short. Until
+    // the last byte is inside, the glyph takes what there is and decodes to 0xFFFD.
+    const char* emoji = "\xF0\x9F\x98\x80";
+    for (int given = 1; given <= 4; ++given) {
+        unsigned code = 0;
+        EXPECT_EQ(utf8GlyphLength(emoji, emoji + given), given);
+        EXPECT_EQ(charFromUtf8(&code, emoji, emoji + given), given);
+        EXPECT_EQ(code, given == 4 ? 0x1F600u : 0xFFFDu) << given;
+    }
 }
 
 TEST(TextExtract, RangedTextJoinsWithTheSeparator) {
